In the modulators' panel, the bright part of each curve, which marks the time since the display voice started, does not lie on the faint line of the same curve. In the scrolling histories it is stretched and runs past the right edge of the display. On the envelope it is slightly stretched, and after a full second the last point is still not lit. The bright part should cover exactly the curve points it repeats, end at the display's edge, and light the whole envelope once a second has passed. Otherwise the panel misstates how far the voice has got.

PaintRow draws each curve twice. The first DrawLine call puts all kCurvePoints points across area as a faint line. The second puts a selection of the same points over a SubRect of area as a thicker line, which marks the time since the display voice started. The two lines only coincide if the SubRect covers the same horizontal stretch that those points have in the faint line.

The cause of the mismatch is a confusion between points and the gaps between them. The curve has 64 points and therefore 63 gaps. The envelope is sampled at k * rate / 63.0f, so point 63 stands for one second, and DrawLine spreads its samples evenly across the rectangle, which probably puts the first on the left edge and the last on the right edge. Point k thus belongs at k / 63 of the width, and a run of n points is (n - 1) / 63 wide. The present code gives p points a width of p / 64, although its starting offset for the history is already measured in 63rds.

In the scrolling history the error is easiest to see. At an age of 250 ms, q and p are 16, so the code takes points 48 to 63, starts them at 48 / 63, which is about 0.762, and makes them 0.25 wide. The bright line then ends at about 1.012 of the area, while its last point, the newest, belongs at 1.0. At p = 1 the span starts at 1.0 and lies entirely outside the area, with a single point in it. Because the start uses 63rds and the width uses 64ths, the sum is above 1 for every p from 1 to 63.

On the envelope the error in the width is the same. At 500 ms the code draws points 0 to 31 over half of the width, although point 31 belongs at 31 / 63, about 0.492. The other fault appears at the end: p is held at 63 and used as a number of points, so point 63 never becomes bright, however old the voice is.

I want one unit for all of this, namely the gap between neighbouring points. If PaintBody measures the age in those gaps, q is the age in seconds times 63, and p is q limited to 63. A bright part of p gaps has p + 1 points and is p / 63 wide. On the envelope it starts at point 0, and in the history it starts at point 63 - p, so it ends at 63 / 63 without any correction. I put this calculation into a small helper beside the other local ones, so that the first point, the number of points, the offset and the width all come from the same step count and cannot drift apart again.

Changing only the width to (p - 1) / 63 would line up the shapes with less work. However, the age would still be counted in 64ths while the curve has 63 gaps per second, p = 1 would give a line of one point and no width, and the last envelope point would stay faint. Spacing the envelope samples by 64ths instead would move the curve away from the handles, because a handle at time 1 sits on the right edge of the area. Both alternatives leave part of the problem in place.

With the new unit, 250 ms gives 15.75, which rounds to q = 16. The history then draws the 17 points from 47 to 63, starting at 47 / 63 and 16 / 63 wide, so it ends exactly at 1. The envelope draws points 0 to 16 over 16 / 63 of the width, about 0.254. At 500 ms the product is 31.5, which still rounds to 32, and the 33 points cover 32 / 63. At 1000 ms p is 63, and all 64 points cover the full width in both cases.

The case q <= 0 needs its own step count, because a voice that has not started should still leave a short mark. Today the history mark takes points 60 to 62 and stretches them from 0.952 over a width of 0.047. That width corresponds to three gaps, so I use three steps and get points 60 to 63, with the mark practically where it was. The envelope mark is 1 / 32 wide, which is close to two gaps, so it gets two steps and three points. As soon as q is positive, p is at least 1, so the bright line always has at least two points and the check for an empty selection is no longer needed.

The largest step count is 63, so the first index never goes below 0 and first + count never exceeds 64. The pointer handed to DrawLine therefore stays inside the row's history. The parameters of PaintRow keep their types and order, since the class declaration fixes them; only the unit of q and p changes, and the comment in PaintBody has to say so. The early phase with q = 0 still lasts about 8 ms, because half of a 63rd of a second is 7.9 ms.

A test should record the DrawLine calls of a row and check, for a few ages, that the bright rectangle starts at first / 63 of the area, is (count - 1) / 63 wide, and ends at the right edge for a history. Ages of 0, 16, 250 and 1000 ms cover the resting mark, the single step, the middle and the full curve. For the envelope at 1000 ms, the check should also require all 64 points. The faint line should get the same values as before, because its sample times keep the divisor 63.

@@ -17,6 +17,9 @@
 // Background slot, just past the eleven caption textures: captions use indexes 0 to 10 of the
 // twelve-entry `socketTextures`.
 constexpr int kBackground = 11;
+// Steps between neighbouring curve points, one fewer than the points: point k lies at
+// k / kCurveSteps of the width.
+constexpr int kCurveSteps = ModulatorsModule::kCurvePoints - 1;
 // Socket captions in the order of the socket textures.
 constexpr const char* kCaptions[11] = {"FREQ", "MAX", "MIN", "DEPTH", "MID", "0", "A", "D", "S", "INV", "B"};
 // The order BuildPanel draws them in.
@@ -129,6 +132,22 @@
     else
         Level(m, j) = std::clamp(Level(m, j), 0.0f, 1.0f);
 }
+
+// A run of curve points and the stretch of the area they take in the full curve.
+struct CurvePart
+{
+    int first, count;
+    float x, w; // fractions of the area's width
+};
+
+// The part `steps` long (1 to kCurveSteps) at the left or the right end of the curve. It has one
+// point more than steps, so 16 steps at the right end are the points 47 to 63.
+CurvePart EndPart(int steps, bool atLeft)
+{
+    const int first = atLeft ? 0 : kCurveSteps - steps;
+    const float width = static_cast<float>(kCurveSteps);
+    return {first, steps + 1, static_cast<float>(first) / width, static_cast<float>(steps) / width};
+}
 } // namespace
 
 void ModulatorsModule::BuildPanel(const std::string& displayName)
@@ -157,11 +176,11 @@
         api.DrawSprite(panel, socketTextures[kBackground], 0.03f, 0.12f + 0.22f * static_cast<float>(i), 0.67f, 0.2f,
                        0.0f, 0.0f);
     const float position = static_cast<float>(api.GetPosition().songPosition);
-    // Age of the display voice in 64ths of a second: 500 ms gives q = 32, 2000 ms gives q = 128
-    // with p held at 63. q stays 0 for roughly the first 8 ms, which `PaintRow` treats as not yet
-    // started.
-    const int q = static_cast<int>(std::lround(displayAge / 1000.0f * 64.0f));
-    const int p = std::min(63, q);
+    // Age of the display voice in curve steps, 63 to the second: 500 ms gives q = 32, 2000 ms
+    // gives q = 126 with p held at 63. q stays 0 for roughly the first 8 ms, which `PaintRow`
+    // treats as not yet started.
+    const int q = static_cast<int>(std::lround(displayAge / 1000.0f * static_cast<float>(kCurveSteps)));
+    const int p = std::min(kCurveSteps, q);
     for (int i = 0; i < kRows; ++i)
         PaintRow(i, panel, mouse, loop, position, q, p);
 }
@@ -286,7 +305,7 @@
     float* curve = curveHistory[row];
     if (m.kind == 20)
         for (int k = 0; k < kCurvePoints; ++k)
-            curve[k] = m.VoiceValue(&displayVoice, static_cast<int32_t>(k * rate / 63.0f), rate, position);
+            curve[k] = m.VoiceValue(&displayVoice, static_cast<int32_t>(k * rate / kCurveSteps), rate, position);
     else
     {
         // Drops the oldest point and appends one per paint, so the scrolling speed follows the
@@ -298,36 +317,14 @@
     if (m.kind != 0)
     {
         api.DrawLine(area, curve, kCurvePoints, 0.16f, 1.0f, -1.0f);
-        // The part since the display voice started, over its own span of the
-        // area.
-        int first = 0, shown = 0;
-        float spanX = 0.0f, spanW = 0.0f;
-        // The envelope starts at the left edge, so its elapsed part grows rightwards: q = 32 draws
-        // 32 points over half the width.
-        if (m.kind == 20)
-        {
-            shown = q <= 0 ? 2 : p;
-            spanW = q <= 0 ? 1.0f / 32.0f : static_cast<float>(p) / 64.0f;
-        }
-        else if (q <= 0)
-        {
-            first = 60;
-            shown = 3;
-            spanX = 0.952f;
-            spanW = 0.047f;
-        }
-        else
-        {
-            // In a scrolling history the newest point is at the right, so the elapsed part is the
-            // tail: p = 16 draws points 48 to 63, starting at 48/63 = 0.76 of the width and 0.25
-            // wide.
-            first = kCurvePoints - p;
-            shown = p;
-            spanX = static_cast<float>(kCurvePoints - p) / 63.0f;
-            spanW = static_cast<float>(p) / 64.0f;
-        }
-        if (shown > 0)
-            api.DrawLine(area.SubRect(spanX, 0.0f, spanW, 1.0f), curve + first, shown, 0.48f, 1.0f, -1.0f);
+        // The part since the display voice started, exactly over the same points of the line above.
+        // The envelope starts at the left edge, so its elapsed part grows rightwards; in a
+        // scrolling history the newest point is at the right, so the elapsed part is the tail.
+        const bool envelope = m.kind == 20;
+        // A voice that has not started yet leaves a short mark.
+        const int steps = q <= 0 ? (envelope ? 2 : 3) : p;
+        const CurvePart part = EndPart(steps, envelope);
+        api.DrawLine(area.SubRect(part.x, 0.0f, part.w, 1.0f), curve + part.first, part.count, 0.48f, 1.0f, -1.0f);
     }
 
     // The output socket with the row's current value.
